Dates and times typed into a field are read too narrowly, and sometimes wrongly. Where the regional short date has a two-digit year, a typed four-digit year is refused, and "24" is stored as 1924. "9:30" is refused where regional times use AM/PM. A time stamp typed as an ISO date and time silently loses its time.

Please accept numeric dates in the regional order, with either year length, and put two-digit years in the century around today. Accept ordinary short times, with or without AM/PM. Keep an ISO time stamp's time, and refuse a time stamp whose ISO date is followed by nonsense.

Reading a date goes through two attempts in ReadDate. The first is f.locale.toDate with the regional short format, and the second is QDate::fromString with Qt::ISODate. Both are exact about shape, which is fine for text that the program wrote itself but poor for text that a person types.

The worst case is a regional format with a two-digit year, such as "dd.MM.yy". Qt places a yy year in the 1900s, so "17.03.24" becomes 17 March 1924. In the database's count that is day 23861, whereas the user almost certainly means day 60386, which is 17 March 2024. Nothing raises an error, so the wrong century is stored quietly.

The natural workaround, typing the whole year, fails as well. With the same format, "17.03.2024" leaves two digits over after yy has taken its two, so the first attempt refuses it. It does not have the ISO shape either, so the user gets an EConvertError for a perfectly clear date. A day or month without its leading zero probably fails too when the format asks for two digits.

I want a small reader that works on numbers instead of on the exact pattern. It takes the order of day, month and year from the regional format once, then accepts three runs of digits in that order. A day or month has one or two digits, and a year has two or four. The separators are a blank, a point, a slash or a hyphen, plus whatever the regional format itself puts between the fields. QDate still decides whether the day exists, so 31 February stays refused.

I considered trying several format strings with toDate, for example the regional one with yy replaced by yyyy. That multiplies quickly once one-digit days and other separators count, and the century would still need fixing afterwards. Asking ShortDateFormat for a four-digit year would be another way out, but the date picker takes its format from that function, and the displayed text would change everywhere. Only reading has to change.

The numeric reader has to run before toDate, not after it. If toDate went first, it would succeed on "17.03.24" with 1924 and the better reader would never be asked. For a full year both readers agree, so the order matters only where today's answer is wrong. An ISO date in a day-first region begins with a run of four digits, which cannot be a day, so the numeric reader declines it and the ISO attempt still gets it.

For the century I use a window of a hundred years that begins fifty years before the current one. With 2025 as the current year it runs from 1975 to 2074, so "24" gives 2024, "75" gives 1975 and "74" gives 2074. The price is that a two-digit text cannot express an older date: a value from 1924 shown as "17.03.24" and stored again from that text moves to 2024. That text is ambiguous in any case, and a four-digit year now settles it.

A format that writes the month or weekday as a word gets no numeric order at all. Guessing that "3/4/2024" is day first from a pattern like "d MMM yyyy" would be a new convention, so such regions keep the toDate and ISO attempts as they are. The colon is not among the separators I add, because otherwise "10:05:24" could pass for a date.

The third problem is in time stamps. Qt's ISO date reader accepts a date followed by other text and ignores the rest. ReadDate(all) therefore succeeds on "2024-03-17 10:30:00", the later attempts are skipped because a date has been found, and the stored time is 0. The right value is 378000000, that is 37800 seconds at 10000 fractions each. Limiting the ISO attempt in ReadDate to exactly ten characters makes it decline that text, so the existing split at a blank finds the date and the time. The form joined by a T then reaches the last attempt, which reads a whole ISO date and time.

The same limit means that "2024-03-17 rubbish" is no longer taken as midnight on that day for a time stamp, but raises the usual error. I would leave date columns as tolerant as they are today. Someone may well paste a full ISO time stamp into one, and dropping the time is reasonable there. The DataType::Date case therefore tries QDate::fromString with Qt::ISODate itself when ReadDate finds nothing.

Times need a similar reader. Where the regional format is "h:mm:ss AP", the text "9:30" matches neither the long nor the short format because it has no mark, and ISO wants "09:30". The new reader takes an hour of one or two digits, then two digits each for the minute and an optional second. It gives 342000000 for "9:30". Without a mark the hour is on the 24-hour clock, which matches what "09:30" means through ISO.

With a mark, either the region's own text or plain AM or PM in any letter case, the hour must lie between 1 and 12, and it may stand alone, so "9 PM" reads as 21:00. "12 AM" becomes hour 0 and "12 PM" stays 12. I put this reader after the two regional attempts, whose results stay as they are, and before ISO, so that a PM mark is handled by code that knows about it. The point separates time parts only where the regional time format contains one. Elsewhere, "01.02.24" in a time column looks much more like a date and should stay refused.

Both readers share one helper that collects runs of digits. It uses QChar's digit value, so digits of other scripts work as well, and it rejects any run longer than four digits, which also keeps the value from overflowing. A trailing separator is allowed for dates because some regional formats end in a point. For times the text must end in a digit once the mark is gone, so "10:30:" is still refused.

Tests should build their inputs from ShortDateFormat, since the accepted order depends on the region, and should cover day-first, month-first and year-first formats where the test setup allows it. I would pin both year lengths, the two ends of the century window computed from the current year, an impossible day, and an ISO date in a numeric region. For times, "9:30", "9 PM", "12 AM", "13 PM" and "10:30:" cover the interesting branches. For time stamps, I would check an ISO text with a blank and with a T, nonsense after the date, and the same ISO text in a date column.

@@ -3,7 +3,9 @@
  * QLocale built once from the system settings, using the short date format and the long time
  * format with any zone removed. Dates are day counts from the database's day 0 and times are
  * fractions of a second since midnight; both convert through Julian days and milliseconds. Reading
- * trims blanks and treats an empty result as null for non-text types. Text that does not parse
+ * trims blanks and treats an empty result as null for non-text types. A date may be typed in
+ * numbers in the regional order, with a year of two or four digits, and a time may be typed short,
+ * with or without its AM or PM; the exact regional formats and ISO are read too. Text that does not parse
  * raises EConvertError quoting the original text, and text types pass through untouched.
  */
 #include "data/dataset/FieldText.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/dataset/Errors.h"
 
@@ -38,9 +41,44 @@
     return out.trimmed();
 }
 
+// How a date format writes a date in numbers.
+struct DateLayout {
+    // The letters d, M and y in the order of the format. Empty when the format writes the month or
+    // the weekday as a word, since such a format says nothing about numbers.
+    QString order;
+    // The characters that may stand between two numbers: the usual ones and the format's own.
+    QString separators = QStringLiteral(" ./-");
+};
+
+DateLayout LayoutOf(const QString &format) {
+    DateLayout layout;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar ch = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == ch) ++run;
+        i += run;
+        if (ch == u'\'') {
+            // Two quotes in a row stand for a quote in the text and leave the state as it was.
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (quoted || (ch != u'd' && ch != u'M' && ch != u'y')) {
+            layout.separators += ch;
+        } else if (ch != u'y' && run > 2) {
+            // ddd, dddd, MMM and MMMM are names.
+            layout.order.clear();
+            return layout;
+        } else {
+            layout.order += ch;
+        }
+    }
+    if (layout.order.size() != 3) layout.order.clear();
+    return layout;
+}
+
 struct RegionalFormats {
     QLocale locale = QLocale::system();
     QString date = locale.dateFormat(QLocale::ShortFormat);
+    DateLayout layout = LayoutOf(date);
     QString time = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     std::string dateUtf8 = date.toStdString();
     std::string timeUtf8 = time.toStdString();
@@ -56,6 +94,12 @@
 // Day 0 gives 1858-11-17 and day 1 the next calendar day; negative counts reach earlier dates.
 QDate DateOf(int32_t days) { return QDate::fromJulianDay(days + kJulianDayOfDbDay0); }
 int32_t DaysOf(const QDate &date) { return static_cast<int32_t>(date.toJulianDay() - kJulianDayOfDbDay0); }
+// A year of two digits lies in the hundred years that begin fifty years before the current one:
+// in 2025 they run from 1975 to 2074, so 75 is 1975 and 74 is 2074.
+int FullYear(int twoDigits) {
+    const int first = QDate::currentDate().year() - 50;
+    return first + ((twoDigits - first) % 100 + 100) % 100;
+}
 QTime TimeOf(uint32_t fractions) {
     // Dividing by the fractions per millisecond truncates to whole milliseconds, the resolution of
     // QTime.
@@ -106,6 +150,32 @@
     throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
+struct DigitRun {
+    int value = 0;
+    int digits = 0;
+};
+
+// The runs of digits in a text, whatever the script of the digits. Empty when the text does not
+// start with a digit, holds a character that is neither a digit nor a separator, or has a run
+// longer than a year, which also keeps the value from overflowing.
+std::vector<DigitRun> DigitRuns(const QString &text, const QString &separators) {
+    std::vector<DigitRun> runs;
+    bool inRun = false;
+    for (QChar ch : text) {
+        if (ch.isDigit()) {
+            if (!inRun) runs.push_back({});
+            inRun = true;
+            DigitRun &run = runs.back();
+            if (++run.digits > 4) return {};
+            run.value = run.value * 10 + ch.digitValue();
+        } else {
+            if (runs.empty() || !separators.contains(ch)) return {};
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
 // text is the caller's original, used only in the message, and t is its trimmed form that gets
 // parsed. The bounds come from the column type, so "40000" is refused for SmallInt.
 int64_t ReadInteger(const std::string &text, const std::string &t, int64_t low, int64_t high) {
@@ -161,18 +231,83 @@
     return static_cast<int64_t>(negative ? -value : value);
 }
 
+// A date in numbers, in the regional order: a day and a month of one or two digits and a year of
+// two or four. Invalid for anything else and for a day that does not exist.
+QDate ReadNumericDate(const QString &t) {
+    const DateLayout &layout = Formats().layout;
+    const std::vector<DigitRun> runs = DigitRuns(t, layout.separators);
+    if (layout.order.isEmpty() || runs.size() != 3) return {};
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DigitRun &run = runs[i];
+        const QChar part = layout.order.at(i);
+        if (part == u'y') {
+            if (run.digits != 2 && run.digits != 4) return {};
+            year = run.digits == 2 ? FullYear(run.value) : run.value;
+        } else {
+            if (run.digits > 2) return {};
+            (part == u'd' ? day : month) = run.value;
+        }
+    }
+    return QDate(year, month, day);
+}
+
 QDate ReadDate(const QString &t) {
     const auto &f = Formats();
-    QDate date = f.locale.toDate(t, f.date);
-    // The regional short date format is tried first, then ISO yyyy-MM-dd.
-    if (!date.isValid()) date = QDate::fromString(t, Qt::ISODate);
+    // Numbers in the regional order come first, because Qt puts every year of two digits in the
+    // 1900s. The exact regional short date format follows, then ISO yyyy-MM-dd.
+    QDate date = ReadNumericDate(t);
+    if (!date.isValid()) date = f.locale.toDate(t, f.date);
+    // Qt ignores whatever follows an ISO date. The length keeps a time from getting lost that way.
+    if (!date.isValid() && t.size() == 10) date = QDate::fromString(t, Qt::ISODate);
     return date;
+}
+
+// Takes the mark, in any letter case, off the end or the start of the text. False when the text
+// has no such mark.
+bool TakeMark(QString &text, const QString &mark) {
+    if (mark.isEmpty()) return false;
+    if (text.endsWith(mark, Qt::CaseInsensitive))
+        text.chop(mark.size());
+    else if (text.startsWith(mark, Qt::CaseInsensitive))
+        text.remove(0, mark.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// A time as people type it: an hour of one or two digits, then two digits each for the minute and,
+// if given, the second. With an AM or PM mark the hour may stand alone; without one it is on the
+// 24-hour clock.
+QTime ReadTypedTime(const QString &t) {
+    const auto &f = Formats();
+    QString rest = t;
+    const bool am = TakeMark(rest, f.locale.amText()) || TakeMark(rest, QStringLiteral("AM"));
+    const bool pm = !am && (TakeMark(rest, f.locale.pmText()) || TakeMark(rest, QStringLiteral("PM")));
+    if (rest.isEmpty() || !rest.back().isDigit()) return {};
+    // A point separates only where the regional times have one. Elsewhere "01.02.24" is no time.
+    const QString separators = f.time.contains(u'.') ? QStringLiteral(":.") : QStringLiteral(":");
+    const std::vector<DigitRun> runs = DigitRuns(rest, separators);
+    const size_t fewest = am || pm ? 1 : 2;
+    if (runs.size() < fewest || runs.size() > 3 || runs[0].digits > 2) return {};
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].digits != 2) return {};
+    int hour = runs[0].value;
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, runs.size() > 1 ? runs[1].value : 0, runs.size() > 2 ? runs[2].value : 0);
 }
 
 QTime ReadTime(const QString &t) {
     const auto &f = Formats();
     QTime time = f.locale.toTime(t, f.time);
     if (!time.isValid()) time = f.locale.toTime(t, QLocale::ShortFormat);
+    // Before ISO, which has no AM or PM.
+    if (!time.isValid()) time = ReadTypedTime(t);
     if (!time.isValid()) time = QTime::fromString(t, Qt::ISODateWithMs);
     return time;
 }
@@ -267,7 +402,10 @@
             break;
         }
         case DataType::Date: {
-            QDate date = ReadDate(QString::fromStdString(t));
+            const QString typed = QString::fromStdString(t);
+            QDate date = ReadDate(typed);
+            // An ISO date may come with a time after it, which a date column leaves out.
+            if (!date.isValid()) date = QDate::fromString(typed, Qt::ISODate);
             if (!date.isValid()) NotValid(text, "date");
             v.date = DaysOf(date);
             break;
@@ -298,7 +436,8 @@
                     }
                 }
                 if (!date.isValid()) {
-                    // The last try reads the whole text as an ISO date and time.
+                    // The last try reads the whole text as an ISO date and time, which covers the
+                    // two joined by a T instead of a blank.
                     QDateTime iso = QDateTime::fromString(all, Qt::ISODateWithMs);
                     if (iso.isValid()) {
                         date = iso.date();
